The deletion tests in the image tree suite mostly check one or two pointers after a deletion. They would miss a neighbour with a wrong parent, a bad current branch, a leftover input or mask source, or a current image that no longer exists. The tests should verify the state of the tree left by insertion, splicing, deletion and a cancelled close. New cases are wanted for an image referenced from several slots, for deleting a chain one image at a time, and for closing dependents from the middle of a chain. Existing checks stay.

The tests around deletion each look at the detail they are named after. The extra-input test ends with the message number and its wparam, the mask test ends with the closed mask window, and the neighbour test looks only at current_image. These are good checks, but a deletion touches parent links, child slots, the current branch, inputs, mask sources and the current image together. A mistake in one of them can slip past a test that is busy with another.

The cancelled close shows the gap most plainly. That test fills the tree with chain(top(u"A"), 1) and, after the user cancels, expects image_root->child_count to be 1. If the step below A were lost, the root would still have one child and the present check would pass. Comparing tree_shape() with "A(root:1/0) Step A(A:0/-1) " fails in that case, because A would read 0/-1 and Step A would be missing.

The table of save answers has the same weakness. For the two rows that cancel, it only asks whether the tree is empty. I take the shape before close_all_images and expect the same text afterwards when the case cancels, or an empty string when the close goes through. The existing emptiness check and the count of save calls stay as they are.

tree_shape() covers captions, parents, child counts and branches, but it says nothing about inputs, mask sources or current_image. It also prints whatever links it finds, so each expected string has to be worked out by hand. I therefore want a second text, tree_faults(), which is empty for a sound tree and otherwise names the image and what is wrong with it. A string fits the way the tests already compare shapes, and a failed EXPECT_EQ then prints the faults directly.

The helper walks the child slots itself from image_root. I prefer that to for_each_image here, because a check of the links should not depend on the program's own walk over them. An image whose parent pointer does not match the slot that holds it is reported and not followed. That also ends the recursion if the links ever run in a circle: the image where the circle is entered would sit in two slots but can have only one parent.

For the current branch, the rule is the one the splice-out test states: a leaf has -1 and not 0. An image with children must name a slot below its child_count. I apply this to the images and not to the root, since these tests say nothing about the root's own current branch.

Once the walk has gathered the images, every non-null input, every mask source and current_image must be among them. The comparison uses only the pointer values, so a leftover pointer to a freed image is reported and never followed. Null is accepted everywhere, because an empty slot is the normal result of deleting a source and an empty tree has no current image.

I considered putting this check into the fixture's TearDown so that it would run after each test. That would change a header that other test files probably use, and it would also run in tests that free images by hand. The splice-out test is such a case: it calls splice_out_image and then free_image, and neither call is meant to choose a new current image. There I compare tree_shape() only. After both splices it must read "T(root:1/0) A(T:1/0) B(A:0/-1) ".

The first new case is about references. Source sits in slots 0 and 2 of User, in the one input of Owner and in a mask slot of Owner, while Kept fills User's slot 1 and Owner's second mask slot. The present input test uses a single slot, so a search that stopped at its first match would still pass it. With the new case, such a search leaves User's slot 2 pointing at Source, and both the direct check and tree_faults() report it.

The same case guards the opposite mistake, clearing too much. User's slot 1 must still hold Kept, and Owner's second mask slot must keep its source, its part of -1 and its level of 7. For the messages, I require that User's window gets at least one, that each is input_removed_message and that none names slot 1. I do not fix the number of messages for two slots with the same source. One per slot is the likely behaviour, but no existing check states it.

The second new case takes a chain T, A, B, C apart. C reads A as an extra input, so deleting B must move C below A and leave that input alone. Deleting A then removes C's parent and its input at once, so C has to move to T and its slot has to become null. After that C goes as a leaf, and finally T goes, which leaves an empty shape. For the leaf I do not state which image becomes current. The consistency check still requires current_image to be null or an image in the tree.

The third new case closes from Step B in the middle of a chain. The existing closing test starts at a top-level image, so it cannot show that the images above the starting point stay. Here Step C depends on Step B through the chain and User depends on it through an input, so both must go. Step A and Reader must stay, and Reader's input must still be Step A. The expected shape is "T(root:1/0) Step A(T:0/-1) Other(root:1/0) Reader(Other:0/-1) ".

In the existing closing test, bystander is only cast to void to keep the compiler quiet. I use it for a real check instead: the current child of the one remaining top-level image must be that same pointer. The shape above it compares captions only, so this adds that the image was left in place. The neighbour test likewise gets the list's shape after each deletion, first "First(root:0/-1) Third(root:0/-1) " and then "Third(root:0/-1) ".

Nothing in the program changes, and the existing assertions remain next to the new ones. What the new tests rely on beyond the present checks is modest: that the clearing of references covers every matching slot, and that closing dependents works from a step as it does from a top-level image. Both are probably what the tree already does, since clear_references_to is declared in the shape of a tree visitor and records whether it changed anything. These two points are the ones to look at first if a new case fails.

@@ -11,6 +11,67 @@
 #include "image/tree_hooks.h"
 #include "image/tree_messages.h"
 
+namespace
+{
+
+// Gathers every image below parent and notes broken links on the way. It follows the child slots
+// itself, so that the check does not depend on the walk of the program.
+void check_children(const image *parent, std::vector<const image *> &images, std::string &faults)
+{
+    for (int i = 0; i < parent->child_count; i++)
+    {
+        const image *img = parent->children[i];
+        if (!img)
+        {
+            faults += "empty child slot " + std::to_string(i) + "; ";
+            continue;
+        }
+        const std::string name = utf16_to_utf8(img->caption);
+        // An image with a wrong parent is not followed, which also ends the walk should the links
+        // run in a circle.
+        if (img->parent != parent)
+        {
+            faults += name + ": wrong parent; ";
+            continue;
+        }
+        images.push_back(img);
+        // A leaf has branch -1; any other image names one of its filled slots.
+        const bool branch_fits = img->child_count == 0
+                                     ? img->current_branch == -1
+                                     : img->current_branch >= 0 && img->current_branch < img->child_count;
+        if (!branch_fits)
+            faults += name + ": wrong current branch; ";
+        check_children(img, images, faults);
+    }
+}
+
+// What is wrong with the tree as text, empty when it is sound: links between parent and child,
+// and inputs, mask sources or a current image that are no longer in the tree. Pointers to images
+// that are gone are compared and never followed.
+std::string tree_faults()
+{
+    std::vector<const image *> images;
+    std::string faults;
+    check_children(image_root, images, faults);
+    auto is_gone = [&](const image *img)
+    { return img && std::find(images.begin(), images.end(), img) == images.end(); };
+    for (const image *img : images)
+    {
+        const std::string name = utf16_to_utf8(img->caption);
+        for (int i = 0; i < img->input_count; i++)
+            if (is_gone(img->inputs[i]))
+                faults += name + ": input " + std::to_string(i) + " is gone; ";
+        for (int i = 0; i < img->mask_count; i++)
+            if (is_gone(get_mask_slot(img, i)->source_image))
+                faults += name + ": mask source " + std::to_string(i) + " is gone; ";
+    }
+    if (is_gone(current_image))
+        faults += "the current image is gone; ";
+    return faults;
+}
+
+} // namespace
+
 TEST_F(image_tree_test, insertion_lands_between_the_parent_and_its_chain)
 {
     image *t = top(u"T");
@@ -32,6 +93,7 @@
     EXPECT_EQ(peek_current_child(t), m);
     EXPECT_EQ(a->parent, m);
     EXPECT_EQ(tree_shape(), "T(root:1/0) M(T:1/0) A(M:1/0) N(A:1/0) B(N:0/-1) ");
+    EXPECT_EQ(tree_faults(), "");
 }
 
 TEST_F(image_tree_test, inserting_tells_the_parent_window)
@@ -123,6 +185,8 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].message, input_removed_message);
     EXPECT_EQ(got[0].wparam, 1u);
+    EXPECT_EQ(tree_shape(), "T(root:0/-1) Other(root:1/0) User(Other:0/-1) ");
+    EXPECT_EQ(tree_faults(), "");
 }
 
 TEST_F(image_tree_test, deleting_a_mask_source_resets_the_slot_and_closes_its_window)
@@ -149,6 +213,48 @@
     EXPECT_EQ(got[0].message, discard_mask_message);
     EXPECT_EQ(got[1].message, static_cast<UINT>(WM_CLOSE));
     EXPECT_FALSE(IsWindow(mask_window));
+    EXPECT_EQ(tree_shape(), "T(root:0/-1) Other(root:1/0) Owner(Other:0/-1) ");
+    EXPECT_EQ(tree_faults(), "");
+}
+
+// One image can fill several slots, so the search must not stop at the first one it finds.
+TEST_F(image_tree_test, deleting_an_image_clears_all_references_and_keeps_the_others)
+{
+    image *kept = after(top(u"T"), u"Kept");
+    image *source = after(kept, u"Source");
+    image *user = after(top(u"Other"), u"User", 0, 3);
+    image *owner = after(user, u"Owner", 2, 1);
+    user->inputs[0] = source;
+    user->inputs[1] = kept;
+    user->inputs[2] = source;
+    user->window = open_window();
+    owner->inputs[0] = source;
+    mask_slot *cleared = get_mask_slot(owner, 0);
+    cleared->source_image = source;
+    mask_slot *untouched = get_mask_slot(owner, 1);
+    untouched->source_image = kept;
+    untouched->source_part = mask_source_output;
+    untouched->initial_level = 7;
+
+    delete_image(source, false);
+    EXPECT_EQ(user->inputs[0], nullptr);
+    EXPECT_EQ(user->inputs[1], kept);
+    EXPECT_EQ(user->inputs[2], nullptr);
+    EXPECT_EQ(owner->inputs[0], nullptr);
+    EXPECT_EQ(cleared->source_image, nullptr);
+    EXPECT_EQ(untouched->source_image, kept);
+    EXPECT_EQ(untouched->source_part, -1);
+    EXPECT_EQ(untouched->initial_level, 7);
+    // Slot 1 keeps its input, so no message may name it.
+    auto got = messages_to(user->window);
+    ASSERT_FALSE(got.empty());
+    for (const recorded_message &m : got)
+    {
+        EXPECT_EQ(m.message, input_removed_message);
+        EXPECT_NE(m.wparam, 1u);
+    }
+    EXPECT_EQ(tree_shape(), "T(root:1/0) Kept(T:0/-1) Other(root:1/0) User(Other:1/0) Owner(User:0/-1) ");
+    EXPECT_EQ(tree_faults(), "");
 }
 
 TEST_F(image_tree_test, deleting_a_top_level_image_picks_its_neighbour)
@@ -160,10 +266,14 @@
     // The middle image gives way to its left neighbour. The first image has none, so the one to
     // its right becomes current, which by then is Third.
     EXPECT_EQ(current_image, first);
+    EXPECT_EQ(tree_shape(), "First(root:0/-1) Third(root:0/-1) ");
+    EXPECT_EQ(tree_faults(), "");
 
     image *old_second = image_root->children[1];
     delete_image(first, false);
     EXPECT_EQ(current_image, old_second);
+    EXPECT_EQ(tree_shape(), "Third(root:0/-1) ");
+    EXPECT_EQ(tree_faults(), "");
 }
 
 TEST_F(image_tree_test, deleting_an_image_makes_its_child_current_and_closes_its_window)
@@ -180,6 +290,40 @@
     auto got = messages_to(window);
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got[0].message, close_without_restore_message);
+    EXPECT_EQ(tree_shape(), "Top(root:1/0) Step(Top:0/-1) ");
+    EXPECT_EQ(tree_faults(), "");
+}
+
+TEST_F(image_tree_test, deleting_a_chain_one_by_one_closes_each_gap)
+{
+    image *t = top(u"T");
+    image *a = after(t, u"A");
+    image *b = after(a, u"B");
+    image *c = after(b, u"C", 0, 1);
+    c->inputs[0] = a;
+
+    // C moves below A, and its input is not affected by the loss of B.
+    delete_image(b, false);
+    EXPECT_EQ(current_image, c);
+    EXPECT_EQ(c->inputs[0], a);
+    EXPECT_EQ(tree_shape(), "T(root:1/0) A(T:1/0) C(A:0/-1) ");
+    EXPECT_EQ(tree_faults(), "");
+
+    // Now A is both the parent and the input of C.
+    delete_image(a, false);
+    EXPECT_EQ(current_image, c);
+    EXPECT_EQ(c->inputs[0], nullptr);
+    EXPECT_EQ(tree_shape(), "T(root:1/0) C(T:0/-1) ");
+    EXPECT_EQ(tree_faults(), "");
+
+    // A leaf has no child to take its place.
+    delete_image(c, false);
+    EXPECT_EQ(tree_shape(), "T(root:0/-1) ");
+    EXPECT_EQ(tree_faults(), "");
+
+    delete_image(t, false);
+    EXPECT_TRUE(is_image_tree_empty());
+    EXPECT_EQ(tree_faults(), "");
 }
 
 TEST_F(image_tree_test, closing_with_dependents_deletes_exactly_them_leaves_first)
@@ -201,7 +345,8 @@
     close_image_and_dependents(t);
     EXPECT_EQ(image_root->child_count, 1);
     EXPECT_EQ(tree_shape(), "Other(root:1/0) Bystander(Other:0/-1) ");
-    (void)bystander;
+    EXPECT_EQ(peek_current_child(image_root->children[0]), bystander);
+    EXPECT_EQ(tree_faults(), "");
     // Each window was told to close in deletion order: leaves before the images above them.
     std::vector<HWND> closed;
     for (const recorded_message &m : tree_test().messages)
@@ -216,6 +361,21 @@
     EXPECT_EQ(position(windows[4]), 4);
 }
 
+TEST_F(image_tree_test, closing_a_step_with_dependents_keeps_the_images_above_it)
+{
+    std::vector<image *> steps = chain(top(u"T"), 3);
+    image *reader = after(top(u"Other"), u"Reader", 0, 1);
+    image *user = after(reader, u"User", 0, 1);
+    reader->inputs[0] = steps[0];
+    user->inputs[0] = steps[1];
+    // Step C hangs below Step B and User reads it, so both go with it. Reader needs only Step A,
+    // which stays.
+    close_image_and_dependents(steps[1]);
+    EXPECT_EQ(tree_shape(), "T(root:1/0) Step A(T:0/-1) Other(root:1/0) Reader(Other:0/-1) ");
+    EXPECT_EQ(reader->inputs[0], steps[0]);
+    EXPECT_EQ(tree_faults(), "");
+}
+
 TEST_F(image_tree_test, closing_all_images_resets_the_counter)
 {
     chain(top(u"A"), 2);
@@ -236,6 +396,9 @@
         GTEST_SKIP() << "message boxes do not reach the window layer yet";
     // True means that the user cancelled, and the tree must then still hold its top-level image.
     EXPECT_TRUE(cancelled);
+    // The count below sees only the top level; the shape shows that the step stayed as well.
+    EXPECT_EQ(tree_shape(), "A(root:1/0) Step A(A:0/-1) ");
+    EXPECT_EQ(tree_faults(), "");
     EXPECT_EQ(image_root->child_count, 1);
 }
 
@@ -281,8 +444,12 @@
         save_fails = c.save_fails;
         saves = 0;
         tree_test().answers = {c.answer};
+        const std::string before = tree_shape();
         EXPECT_EQ(close_all_images(true), c.cancelled) << int(c.choice);
         EXPECT_EQ(is_image_tree_empty(), !c.cancelled);
+        // A cancelled close keeps the whole tree, not just some of its images.
+        EXPECT_EQ(tree_shape(), c.cancelled ? before : std::string());
+        EXPECT_EQ(tree_faults(), "");
         EXPECT_EQ(saves, c.saves);
     }
     tree_hooks = kept;
@@ -313,6 +480,7 @@
     splice_out_image(n);
     free_image(n);
     EXPECT_EQ(peek_current_child(a), b);
+    EXPECT_EQ(tree_shape(), "T(root:1/0) A(T:1/0) B(A:0/-1) ");
     EXPECT_EQ(b->parent, a);
     image *last = after(b, u"Last");
     splice_out_image(last);
@@ -321,6 +489,7 @@
     // With no child left the current branch must be -1, not 0, which would name a slot that is
     // empty.
     EXPECT_EQ(b->current_branch, -1);
+    EXPECT_EQ(tree_shape(), "T(root:1/0) A(T:1/0) B(A:0/-1) ");
 }
 
 TEST_F(image_tree_test, images_are_found_by_index)
@@ -345,4 +514,5 @@
     delete_image(t, false);
     EXPECT_EQ(tree_shape(), "Other(root:0/-1) ");
     EXPECT_EQ(current_image, other);
-}
+    EXPECT_EQ(tree_faults(), "");
+}
